When a script calls Multiply, MultiplyTransposed, TransposeAndMultiplyMatrix or Square with the program's data matrix as MatRes, the data is overwritten, but DataChangedByScript stays unset, so the change goes unnoticed. Such a call should count as a data change whatever it returns, just as Subtract does when called on the data matrix.

These rows, like Quartiles, Percentile and the block statistics, also count script argument positions by hand, and a slip can compile silently. There, positions and conversions should follow from the matrix member's own declaration. Headings, trace texts, results and var parameter values must stay as they are.

The rows for Multiply, MultiplyTransposed, TransposeAndMultiplyMatrix and Square all carry dfNone, and their closures only call the member and hand its bool to the script. None of them looks at which matrix receives the result. The data flag dfProgramData would not help, because it compares the instance of the call with ScriptDataMatrix, and here the matrix being written is an argument.

Take a matrix A with 2 columns and 3 rows, a matrix B with 4 columns and 2 rows, and the program's data matrix D, with DataChangedByScript false beforehand. The script calls A.Multiply (B, D). D becomes the product with 4 columns and 3 rows, and the script gets true. Under the present lines the flag is still false afterwards. Under the new lines the result is the same and the flag is true.

The cause is that nothing in a closure separates a matrix that is read from one that is written. The C++ declarations do make that distinction: Multiply takes a const TMatrix * and then a plain TMatrix *, and Square takes a plain TMatrix * followed by the norm. The closures lose it, since MArg(c, 0) and MArg(c, 1) look alike. They also repeat by hand the positions and conversions that the declaration already fixes.

The smallest remedy would be a comparison with ScriptDataMatrix in each of the four closures. That works, but it puts the same rule in four places and leaves the next member with a result matrix to be forgotten in the same way. I prefer to let the parameter type decide, so I introduce MemberCall, which takes a member pointer and derives the whole closure from its parameter types.

Each parameter is handled by TMemberParam, which has a step before the call and a step after it. Read chooses the conversion: ArgI for int, Real for double, Bool for bool, MArg and VecArg for the two object types, and a cast of the ordinal for an enumeration such as TDims or TNormType. Finish writes a double & back with SetVarReal, and it sets DataChangedByScript when a non-const TMatrix * is the data matrix. The other types need nothing after the call.

With this in place TwoOut has no reason to exist, because it holds the same two ideas for one fixed shape: start both outputs at 0 and write them back at positions 4 and 5. MeanVar, MinMax, SkewKurt and SkewKurtSample therefore go through MemberCall. For MeanVar (1, 1, 3, 20, m, v) the four bounds still come from positions 0 to 3, the mean still goes to m and the variance to v. Quartiles, which needed its own closure only because it has three outputs, fits as well and still writes positions 4, 5 and 6 even when it returns false.

Percentile shows why hand counting is fragile. Its real argument comes first, so the bounds move to positions 1 to 4 and SampleSize to 5. All five of those are integers, so swapping a column position with a row position would compile and give a wrong number. With MemberCall the order is that of the declaration. The heading must still agree with the declaration, and I say so in the comment above the table.

Several of these members are overloaded, and a bare &TMatrix::Multiply does not say which form is meant. The present code picks one by casting the first argument. I replace that with OverloadOf, which is given the exact function type, including const where the member has it. For Square this selects the form with two parameters and not the one that also takes a thread count. Percentile needs it too, because one of its forms has no SampleSize.

I considered setting the flag only when the member returns true. Against that, Square can be stopped by an abort and then returns false, and by that time the result matrix may already hold partial values. Subtract carries dfProgramData and is marked on the data matrix even when it returns false. I follow that rule: handing over the data matrix as the result is enough. The price is that a refused product, for instance with sizes that do not match, also sets the flag although nothing was written. An unnecessary mark is the safer error.

A nil MatRes needs care, because ScriptDataMatrix is nullptr while no data matrix is bound. Comparing the two pointers alone would then report a change for a nil argument, so Finish tests that the pointer is set first. Finish never sets the flag to false, so a change recorded by an earlier call in the same run survives.

The order of steps inside a call should stay as it is where a script could notice it. The instance is fetched before the arguments, as in the present expressions. The function result is stored before the var parameters are written, which is also what Quartiles does now. If the member raises an exception, neither step after it runs, so the var parameters keep their old values and the flag is not touched by this code.

Not every row can use the new path. ValidRange takes its two integers by reference and reads the script's current values into them, and MemberCall does not offer that. An int & parameter is refused at compile time, because it reaches the last branch of Read, where the static_assert allows only enumerations. That is better than accepting it and silently losing the write-back. The small factories for vectors, such as the one that passes RefQuant and two vectors, have nothing to do after the call, so I leave them alone.

The flags already in the rows remain. Subtract, Transpose, SAdd and SMult keep dfProgramData because they change the instance itself, while the products keep dfNone, since their instance is only read. A const TMatrix * such as MatB never sets the flag, so using the data matrix as an input of a product is still no change. The two vector products deliver into a TVector, which is not compared with the data matrix.

A test should bind a data matrix, clear DataChangedByScript and run each of the four calls with that matrix as MatRes, expecting true afterwards. It should repeat them with a scratch matrix as MatRes and the data matrix only as MatB, or for Square as the instance, expecting false. One refused product into the data matrix should pin down the rule for failures, and a nil MatRes with no data matrix bound should leave the flag false. For the argument order, Percentile and Quartiles with four different bounds are the most telling, because any exchange of a column position with a row position alters the block being read.

@@ -2,6 +2,10 @@
 #include "scripting/bindings/matrixbinding.h"
 
 #include "scripting/library/scriptstate.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // the script's arguments by position, calls the member on the matrix M(c) and hands results back.
 // Positions count from 0 in heading order, so heading and closure have to change together. Var
 // parameters travel through C++ locals and reach the script only by the SetVar calls after the
-// member returns.
+// member returns. MemberCall does all this from the member's own declaration; it suits rows whose
+// heading lists the member's parameters one to one.
 TPsNative ValidRange(int (TMatrix::*op)(int &, int &) const) {
   return [op](TPsCall &c) {
     // The member takes both bounds by reference, so they are read into locals first: it sees the
@@ -45,19 +50,81 @@
   return [op](TPsCall &c) { (M(c).*op)(c.Real(0), VecArg(c, 1), VecArg(c, 2)); };
 }
 
-// A block statistic giving two reals into var parameters 4 and 5.
-TPsNative TwoOut(void (TMatrix::*op)(int, int, int, int, double &, double &) const) {
-  // The four block bounds are passed in heading order: low column, low row, high column, high row.
-  return [op](TPsCall &c) {
-    // Starting from 0 gives the script defined numbers even if the member leaves an output
-    // untouched. The script's former values are not read.
-    double a = 0, b = 0;
-    (M(c).*op)(ArgI(c, 0), ArgI(c, 1), ArgI(c, 2), ArgI(c, 3), a, b);
-    // The bounds fill positions 0 to 3, so the outputs begin at 4. In MeanVar (1, 1, 3, 20, m, v)
-    // the mean goes to m at position 4 and the variance to v at position 5.
-    SetVarReal(c, 4, a);
-    SetVarReal(c, 5, b);
-  };
+// One parameter of a member bound by MemberCall; P is its declared type. The type tells how the
+// script's argument is read and what is left to do with it once the member has returned.
+template <class P>
+struct TMemberParam {
+  using TValue = std::remove_reference_t<P>;
+
+  // What the member receives for the script argument at position i.
+  static TValue Read(const TPsCall &c, int i) {
+    if constexpr (std::is_same_v<P, double &>) {
+      // An output. Starting from 0 gives the script a defined number even if the member leaves it
+      // untouched. The script's former value is not read.
+      return 0;
+    } else if constexpr (std::is_same_v<P, int>) {
+      return ArgI(c, i);
+    } else if constexpr (std::is_same_v<P, double>) {
+      return c.Real(i);
+    } else if constexpr (std::is_same_v<P, bool>) {
+      return c.Bool(i);
+    } else if constexpr (std::is_same_v<P, TMatrix *> || std::is_same_v<P, const TMatrix *>) {
+      return MArg(c, i);
+    } else if constexpr (std::is_same_v<P, TVector *> || std::is_same_v<P, const TVector *>) {
+      return VecArg(c, i);
+    } else {
+      // Refuses int & as well: its value would have to go in and come back, see ValidRange.
+      static_assert(std::is_enum_v<P>, "MemberCall cannot read this parameter type");
+      return P(c.Int(i));
+    }
+  }
+
+  // Runs after the member, with the value that the member was given or has filled.
+  static void Finish(const TPsCall &c, int i, const TValue &v) {
+    if constexpr (std::is_same_v<P, double &>) {
+      SetVarReal(c, i, v);
+    } else if constexpr (std::is_same_v<P, TMatrix *>) {
+      // A matrix that is not const receives a result. The data flag of a row looks only at the
+      // instance, so the program's data matrix is recognized here. As with dfProgramData, the
+      // member's own result does not matter: an aborted Square may have written already. Nil is
+      // excluded because ScriptDataMatrix is nullptr while no data matrix is bound.
+      if (v && v == ScriptDataMatrix) DataChangedByScript = true;
+    }
+  }
+};
+
+// The call of a member with result R and parameters P; I are the positions 0, 1, 2 ...
+template <class R, class... P>
+struct TMemberCall {
+  template <class Op, size_t... I>
+  static void Run(TPsCall &c, Op op, std::index_sequence<I...>) {
+    TMatrix &self = M(c);
+    [[maybe_unused]] std::tuple<std::remove_reference_t<P>...> args{
+        TMemberParam<P>::Read(c, int(I))...};
+    if constexpr (std::is_void_v<R>) {
+      (self.*op)(std::get<I>(args)...);
+    } else {
+      SetResult(c, (self.*op)(std::get<I>(args)...));
+    }
+    (TMemberParam<P>::Finish(c, int(I), std::get<I>(args)), ...);
+  }
+};
+
+// The native for a member whose parameters are those of the heading, in the same order. A member
+// with a result needs a function heading.
+template <class R, class... P>
+TPsNative MemberCall(R (TMatrix::*op)(P...)) {
+  return [op](TPsCall &c) { TMemberCall<R, P...>::Run(c, op, std::index_sequence_for<P...>{}); };
+}
+template <class R, class... P>
+TPsNative MemberCall(R (TMatrix::*op)(P...) const) {
+  return [op](TPsCall &c) { TMemberCall<R, P...>::Run(c, op, std::index_sequence_for<P...>{}); };
+}
+
+// Selects the form of an overloaded member that has exactly the function type F.
+template <class F>
+auto OverloadOf(F TMatrix::*op) {
+  return op;
 }
 
 // RemoveRow and RemoveColumn count as a change only when they removed something.
@@ -90,7 +157,8 @@
 
 }  // namespace
 
-// Returns the rows by value. The heading decides the positions that a closure reads, and the names
+// Returns the rows by value. A heading has to list its parameters in the order in which its closure
+// reads them; for MemberCall that is the order in the member's declaration. The names
 // in braces in the trace text are the parameter names of that heading, so renaming a parameter
 // means editing both strings.
 std::vector<TBindingRow> MatrixMethodsFromM() {
@@ -107,48 +175,37 @@
        dfProgramData, "MeanCenterRows (Means);"},
       {"procedure MeanVar (LowCol, LowRow, HighCol, HighRow: integer; var Mean, Variance: "
        "double);",
-       TwoOut(&TMatrix::MeanVar), bkTraced, dfNone,
+       MemberCall(&TMatrix::MeanVar), bkTraced, dfNone,
        "MeanVar ({LowCol,LowRow,HighCol,HighRow},{Mean,Variance:r});"},
       {"procedure MeanVec (Dim: TDims; Means: TVector);",
-       [](TPsCall &c) { M(c).MeanVec(TDims(c.Int(0)), VecArg(c, 1)); }, bkTraced, dfNone,
+       MemberCall(&TMatrix::MeanVec), bkTraced, dfNone,
        "MeanVec ({Dim},Means);"},
       {"procedure MinMax (LowCol, LowRow, HighCol, HighRow: integer; var Minimum, Maximum: "
        "double);",
-       TwoOut(&TMatrix::MinMax), bkTraced, dfNone,
+       MemberCall(&TMatrix::MinMax), bkTraced, dfNone,
        "MinMax ({LowCol,LowRow,HighCol,HighRow},{Minimum,Maximum:r});"},
       {"procedure MirrorColumns;", [](TPsCall &c) { M(c).MirrorColumns(); }, bkTraced, dfAlways,
        "MirrorColumns;"},
       {"procedure MirrorRows;", [](TPsCall &c) { M(c).MirrorRows(); }, bkTraced, dfAlways,
        "MirrorRows;"},
       {"function Multiply (MatB, MatRes: TMatrix): boolean;",
-       [](TPsCall &c) {
-         // Multiply is overloaded for matrices and vectors. The cast to a const matrix pointer
-         // selects the matrix form; scripts reach the other one under the name MultiplyVector.
-         c.SetBool(M(c).Multiply(static_cast<const TMatrix *>(MArg(c, 0)), MArg(c, 1)));
-       },
+       // Multiply is overloaded for matrices and vectors; scripts reach the vector form under the
+       // name MultiplyVector.
+       MemberCall(OverloadOf<bool(const TMatrix *, TMatrix *)>(&TMatrix::Multiply)),
        bkTraced, dfNone, "Multiply (MatB, MatRes): {R:b}"},
       {"function MultiplyTransposed (MatB, MatRes: TMatrix): boolean;",
-       [](TPsCall &c) { c.SetBool(M(c).MultiplyTransposed(MArg(c, 0), MArg(c, 1))); }, bkTraced,
+       MemberCall(&TMatrix::MultiplyTransposed), bkTraced,
        dfNone, "MultiplyTransposed (MatB, MatRes): {R:b}"},
       {"function MultiplyVector (VecB, VecRes: TVector): boolean;",
-       [](TPsCall &c) {
-         // The same C++ name as in the Multiply row, here with the vector overload picked by the
-         // cast. The script language sees two differently named functions instead of one
-         // overloaded one.
-         c.SetBool(M(c).Multiply(static_cast<const TVector *>(VecArg(c, 0)), VecArg(c, 1)));
-       },
+       MemberCall(OverloadOf<bool(const TVector *, TVector *)>(&TMatrix::Multiply)),
        bkTraced, dfNone, "MultiplyVector (VecB, VecRes): {R:b}"},
       {"function Norm (nt: TNormType): double;",
-       [](TPsCall &c) { c.SetReal(M(c).Norm(TNormType(c.Int(0)))); }, bkTraced, dfNone,
+       MemberCall(&TMatrix::Norm), bkTraced, dfNone,
        "Norm ({nt}): {R:r}"},
       {"function Percentile (prob: double; LowCol, LowRow, HighCol, HighRow: integer; "
        "SampleSize: integer): double;",
-       [](TPsCall &c) {
-         // prob comes first in this heading, which shifts the block bounds to positions 1 to 4 and
-         // puts SampleSize at 5, unlike the statistics served by TwoOut.
-         c.SetReal(M(c).Percentile(c.Real(0), ArgI(c, 1), ArgI(c, 2), ArgI(c, 3), ArgI(c, 4),
-                                   ArgI(c, 5)));
-       },
+       // The form with SampleSize; the shorter one has no script name.
+       MemberCall(OverloadOf<double(double, int, int, int, int, int) const>(&TMatrix::Percentile)),
        bkTraced, dfNone,
        "Percentile ({prob:r},[{LowCol,LowRow,HighCol,HighRow,SampleSize}]): {R:r}"},
       {"procedure QNormalizeColumns (RefQuant: double; Medians, QuantDiffs: TVector);",
@@ -159,17 +216,8 @@
        "QNormalizeRows ({RefQuant:r2},Medians, QuantDiffs);"},
       {"function Quartiles (LowCol, LowRow, HighCol, HighRow: integer; var Q1, Q2, Q3: double): "
        "boolean;",
-       [](TPsCall &c) {
-         // Three outputs do not fit TwoOut, so the row has its own closure. The zeros are what the
-         // script receives for a quartile that the member does not set.
-         double q1 = 0, q2 = 0, q3 = 0;
-         // The bool tells the script whether the call succeeded. The three write-backs below run
-         // in either case.
-         c.SetBool(M(c).Quartiles(ArgI(c, 0), ArgI(c, 1), ArgI(c, 2), ArgI(c, 3), q1, q2, q3));
-         SetVarReal(c, 4, q1);
-         SetVarReal(c, 5, q2);
-         SetVarReal(c, 6, q3);
-       },
+       // The three quartiles are written back whether the member returns true or false.
+       MemberCall(&TMatrix::Quartiles),
        bkTraced, dfNone, "Quartiles ([{LowCol,LowRow,HighCol,HighRow}],[{Q1,Q2,Q3:r}]): {R:b}"},
       {"function ReadBinaryHeader (FName: string; var NrColumns, NrRows: integer; var DataID: "
        "string; var Format: integer): boolean;",
@@ -247,15 +295,15 @@
        bkTraced, dfNone, "SaveToStream (OutStream,[{LoC,LoR,HiC,HiR}]);"},
       {"procedure SkewKurt (LowCol, LowRow, HighCol, HighRow: integer; var Skewness, Kurtosis: "
        "double);",
-       TwoOut(&TMatrix::SkewKurt), bkTraced, dfNone,
+       MemberCall(&TMatrix::SkewKurt), bkTraced, dfNone,
        "SkewKurt ({LowCol,LowRow,HighCol,HighRow},{Skewness,Kurtosis:r});"},
       {"procedure SkewKurtSample (LowCol, LowRow, HighCol, HighRow: integer; var Skewness, "
        "Kurtosis: double);",
-       TwoOut(&TMatrix::SkewKurtSample), bkTraced, dfNone,
+       MemberCall(&TMatrix::SkewKurtSample), bkTraced, dfNone,
        "SkewKurtSample ({LowCol,LowRow,HighCol,HighRow},{Skewness,Kurtosis:r});"},
-      {"procedure SAdd (Scalar: double);", [](TPsCall &c) { M(c).SAdd(c.Real(0)); }, bkTraced,
+      {"procedure SAdd (Scalar: double);", MemberCall(&TMatrix::SAdd), bkTraced,
        dfProgramData, "SAdd ({Scalar:r});"},
-      {"procedure SMult (Scalar: double);", [](TPsCall &c) { M(c).SMult(c.Real(0)); }, bkTraced,
+      {"procedure SMult (Scalar: double);", MemberCall(&TMatrix::SMult), bkTraced,
        dfProgramData, "SMult ({Scalar:r});"},
       {"procedure SortCols (SortRowIx: integer; Ascending: boolean; LowCol, LowRow, HighCol, "
        "HighRow: integer);",
@@ -266,7 +314,8 @@
        Sorted(&TMatrix::SortRows), bkTraced, dfAlways,
        "SortRows ({SortColIx},{Ascending:b},{LowCol,LowRow,HighCol,HighRow});"},
       {"function Square (MatRes: TMatrix; Norm: double): boolean;",
-       [](TPsCall &c) { c.SetBool(M(c).Square(MArg(c, 0), c.Real(1))); }, bkTraced, dfNone,
+       // The form without a thread count, which uses one worker per processor.
+       MemberCall(OverloadOf<bool(TMatrix *, double) const>(&TMatrix::Square)), bkTraced, dfNone,
        "Square (MatRes,{Norm:r}): {R:b}"},
       {"procedure StandardizeColumns (Means, StdDevs: TVector);",
        WithTwoVectors(&TMatrix::StandardizeColumns), bkTraced, dfProgramData,
@@ -286,27 +335,23 @@
        },
        bkTraced, dfNone, "StoreOnFile ({LoC,LoR,HiC,HiR},\"{FileName:p60}\"): {R:b}"},
       {"function Subtract (MatB: TMatrix): boolean;",
-       [](TPsCall &c) { c.SetBool(M(c).Subtract(MArg(c, 0))); }, bkTraced, dfProgramData,
+       MemberCall(&TMatrix::Subtract), bkTraced, dfProgramData,
        "Subtract (MatB): {R:b}"},
       {"function Sum (LoC,LoR,HiC,HiR: integer): double;",
-       [](TPsCall &c) { c.SetReal(M(c).Sum(ArgI(c, 0), ArgI(c, 1), ArgI(c, 2), ArgI(c, 3))); },
+       MemberCall(&TMatrix::Sum),
        bkTraced, dfNone, "Sum ({LoC,LoR,HiC,HiR}): {R:r2}"},
-      {"function Transpose: boolean;", [](TPsCall &c) { c.SetBool(M(c).Transpose()); }, bkTraced,
+      {"function Transpose: boolean;", MemberCall(&TMatrix::Transpose), bkTraced,
        dfProgramData, "Transpose (): {R:b}"},
       {"function TransposeAndMultiplyMatrix (MatB, MatRes: TMatrix): boolean;",
-       [](TPsCall &c) {
-         // TransposeAndMultiply is overloaded like Multiply, and the cast selects the matrix form.
-         c.SetBool(M(c).TransposeAndMultiply(static_cast<const TMatrix *>(MArg(c, 0)), MArg(c, 1)));
-       },
+       // TransposeAndMultiply is overloaded like Multiply, but both of its forms are const.
+       MemberCall(
+           OverloadOf<bool(const TMatrix *, TMatrix *) const>(&TMatrix::TransposeAndMultiply)),
        bkTraced, dfNone, "TransposeAndMultiplyMatrix (MatB, MatRes): {R:b}"},
       {"function TransposeAndMultiplyVector (VecB: TVector; VecRes: TVector): boolean;",
-       [](TPsCall &c) {
-         // The vector form of the same overloaded member, under its own script name.
-         c.SetBool(
-             M(c).TransposeAndMultiply(static_cast<const TVector *>(VecArg(c, 0)), VecArg(c, 1)));
-       },
+       MemberCall(
+           OverloadOf<bool(const TVector *, TVector *) const>(&TMatrix::TransposeAndMultiply)),
        bkTraced, dfNone, "TransposeAndMultiplyVector (VecB, VecRes): {R:b}"},
-      {"function Trace: double;", [](TPsCall &c) { c.SetReal(M(c).Trace()); }, bkTraced, dfNone,
+      {"function Trace: double;", MemberCall(&TMatrix::Trace), bkTraced, dfNone,
        "Trace: {R:r}"},
       {"procedure WriteToOpenXMLFile(var OutFile : TextFile; CreateHeader: boolean; DataID: "
        "string);",
